The undo tests mostly stop after one request, so they barely show that a request takes back one thing at a time. Nothing checks that undoing on a continued path leaves the history alone, although the file's opening comment promises it. The case with a drawing tool set and nothing selected is tried for polylines but not polygons. Please cover what a second request does after a drawing tool's undo, for polyline, polygon and continued path, and cover two history steps being undone in turn and redone. An undo that takes too much or too little loses users' work, so the tests should notice it.

The opening comment makes two promises. While a polyline, a polygon or a continued path is being drawn, an undo request drops the last point or segment and the history keeps its position. With no drawing tool set, the last history step is taken back instead. Read together, they mean that one request takes back at most one thing. The tests touch this rule, but they do not follow it across several requests, and that is the need here.

The clearest hole is the continued path. The test builds `M0 0 L10 0 L10 10`, sets `Tool::PathContinuation`, selects the path and calls `UndoEntry::undo()`. Afterwards it checks the geometry, the tool and the selection. No step is put on the history before the request, and the index is not compared after it. If the path branch also undid a history step, this test would have nothing to notice it with.

The case with nothing selected has a narrower hole. It creates a `polyline` and sets `Tool::PolylineDrawing`, both fixed in the test body. The polygon tool is a separate value, so code that recognises just the polyline when the selection is empty would pass. The opening comment treats the two tools alike, and I expect the same result for both: three points stay, the index stays at 1 and the tool becomes 0.

The third hole is what comes next. The test that drops a point ends once the tool is 0, one tool change is counted, the selection is empty and the content is marked changed. A user who presses undo again is now in the ordinary case, and the second request should reach the history. A tool value reset while some other drawing state survives would show up exactly there, as a further lost point or as a step that does not move.

I send the second request inside the existing tests instead of writing a separate sequence test. The state after the first request is the interesting starting point, and those tests have already built and checked it. A separate test would repeat the same setup for three kinds of shape. The price is that a failure in the first half hides the second half, which I accept because the second half means little when the first is wrong.

Take the points `0,0 10,0 10,10` with a red stroke step on the history. The present lines stop after the first request, when two points are left. With the new lines a second request follows, and I expect two points still, an index of 0, an empty `stroke` and a tool of 0. With nothing selected, the first request costs no point, so after the second one there are three points, an index of 0 and an empty `stroke`.

For the polygon row, `drawingToolWithNothingSelected_data()` calls `drawingToolDropsLastPoint_data()`, since both tests need the same pairs of tool and tag. Copying the rows would let the two tables drift apart. I leave the continued path out of this table because the body reads its result through `pointsOf()`, which casts to a polyline element without checking. A path passed through that cast would be undefined behaviour, not a useful failure.

The path test needs a history step, and the obvious place would be the path itself. I avoid that because the test compares `bounds()` with `QRectF(0, 0, 10, 0)`. Whether a stroke can widen those bounds still has to be checked, and this test should not depend on the answer. So the step goes on a small rectangle beside the path. The history belongs to the document, so it does not matter which element the step changes.

With that rectangle in place, the first request should leave the path with its bounds at height 0, the index at 1 and the rectangle's stroke at `red`. The second should bring the index to 0 and clear the rectangle's stroke, while `segmentCount()` stays at 2. That last check matters most, because a request that still took the path branch would shorten the path to one segment. Under the present lines, neither the index nor a second request is examined in this test.

The ordinary case deserves a sequence as well, so `stepsGoOneAtATime` puts two stroke steps on one rectangle, `red` and then `blue`. The first request has to give `red` with an index of 1, and the second an empty stroke with an index of 0. A single step cannot tell restoring the previous value from clearing the attribute, because both give empty text. Two steps can, since the value before `blue` is `red`. `CActionAttr` takes its old value when it is built, so this follows from how the actions are declared.

The same test then redoes both steps directly on `undoStack()`, because its subject is the undo request and redo serves as a probe of what that request left behind. I expect `red` after the first redo, then `blue` and an index of 2 after the second. If a request had dropped a step instead of moving back over it, the undo half would look right and the redo half would fail.

Some things I leave unasserted on purpose. I do not count tool signals after the second request, because whether setting the tool to 0 again emits anything is not a promise these tests should make. The opening comment does have to change: it says that one element is put under the root, which stops being true for the path test, and it should state the rule of one thing per request. No production code is involved, so if one of these checks fails, the undo behaviour has to be examined and not the expectation loosened.

@@ -2,9 +2,11 @@
  * Checks how an undo request is answered depending on the current tool. While a polyline, a
  * polygon or a continued path is being drawn, the last point or segment of the selected shape
  * goes, the history keeps its position and the tool falls back to 0. With no drawing tool set, the
- * last history step is taken back instead, after a step that is still open has been closed. The
- * tests build a document in memory, put one element under its root, set tool and selection, call
- * UndoEntry::undo() and compare the element, the history index, the tool and the selection.
+ * last history step is taken back instead, after a step that is still open has been closed. One
+ * request takes back one thing at most, so several tests send a second one and check its result.
+ * The tests build a document in memory, put one or two elements under its root, set tool and
+ * selection, call UndoEntry::undo() and compare the elements, the history index, the tool and the
+ * selection.
  */
 #include "document/svgaction.h"
 #include "document/svgdocument.h"
@@ -56,9 +58,11 @@
 
     void drawingToolDropsLastPoint_data();
     void drawingToolDropsLastPoint();
+    void drawingToolWithNothingSelected_data();
     void drawingToolWithNothingSelected();
     void continuedPathDropsLastSegment();
     void otherToolUndoesLastStep();
+    void stepsGoOneAtATime();
     void openAttributeStepIsClosedFirst();
 };
 
@@ -98,25 +102,46 @@
     QCOMPARE(toolChanges.count(), 1);
     QVERIFY(document.getSelection().isEmpty());
     QVERIFY(document.isContentChanged());
+
+    // The tool is 0 now, so the next request takes the stroke step and no further point.
+    UndoEntry::undo(document);
+    QCOMPARE(pointsOf(shape).size(), 2);
+    QCOMPARE(document.undoStack().index(), std::size_t(0));
+    QCOMPARE(shape->getAttribute(QStringLiteral("stroke")), QString());
+    QCOMPARE(document.currentTool(), 0);
+}
+
+void tst_UndoEntry::drawingToolWithNothingSelected_data()
+{
+    // The same two tools, each with the tag of the shape it draws.
+    drawingToolDropsLastPoint_data();
 }
 
 void tst_UndoEntry::drawingToolWithNothingSelected()
 {
-    CSVGDocument document;
-    CSVGElement *root = document.getRootElement();
-    CSVGElement *shape = appendNewElement(root, QStringLiteral("polyline"), QStringLiteral("p1"),
+    QFETCH(int, tool);
+    QFETCH(QString, tag);
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElement *shape = appendNewElement(root, tag, QStringLiteral("p1"),
                                           { { QStringLiteral("points"),
                                               QStringLiteral("0,0 10,0 10,10") } });
     pushStrokeStep(document, shape, QStringLiteral("red"));
     // The tool is set but no shape is selected: all three points stay, and the request still ends
     // the tool instead of falling through to the stroke step.
-    document.setCurrentTool(Tool::PolylineDrawing);
+    document.setCurrentTool(tool);
 
     UndoEntry::undo(document);
 
     QCOMPARE(pointsOf(shape).size(), 3);
     QCOMPARE(document.undoStack().index(), std::size_t(1));
     QCOMPARE(document.currentTool(), 0);
+
+    // The first request went into ending the tool, so the stroke step goes with the second.
+    UndoEntry::undo(document);
+    QCOMPARE(pointsOf(shape).size(), 3);
+    QCOMPARE(document.undoStack().index(), std::size_t(0));
+    QCOMPARE(shape->getAttribute(QStringLiteral("stroke")), QString());
 }
 
 void tst_UndoEntry::continuedPathDropsLastSegment()
@@ -126,6 +151,12 @@
     CSVGElement *path = appendNewElement(root, QStringLiteral("path"), QStringLiteral("p1"),
                                          { { QStringLiteral("d"),
                                              QStringLiteral("M0 0 L10 0 L10 10") } });
+    // The history step goes on a second element, so that its stroke has no part in the bounds of
+    // the path compared below.
+    CSVGElement *rect = appendNewElement(root, QStringLiteral("rect"), QStringLiteral("r1"),
+                                         { { QStringLiteral("width"), QStringLiteral("10") },
+                                           { QStringLiteral("height"), QStringLiteral("10") } });
+    pushStrokeStep(document, rect, QStringLiteral("red"));
     document.setCurrentTool(Tool::PathContinuation);
     document.selectElement(path, Qt::green);
 
@@ -139,6 +170,15 @@
     QCOMPARE(CSVGElementShape::fromElement(path)->bounds().toQRectF(), QRectF(0, 0, 10, 0));
     QCOMPARE(document.currentTool(), 0);
     QVERIFY(document.getSelection().isEmpty());
+    // The history is left alone.
+    QCOMPARE(document.undoStack().index(), std::size_t(1));
+    QCOMPARE(rect->getAttribute(QStringLiteral("stroke")), QStringLiteral("red"));
+
+    // The next request takes the stroke step and leaves the path as it is.
+    UndoEntry::undo(document);
+    QCOMPARE(document.undoStack().index(), std::size_t(0));
+    QCOMPARE(rect->getAttribute(QStringLiteral("stroke")), QString());
+    QCOMPARE(shape->segmentCount(), 2);
 }
 
 void tst_UndoEntry::otherToolUndoesLastStep()
@@ -165,6 +205,33 @@
     // At the start of the history nothing more happens.
     UndoEntry::undo(document);
     QCOMPARE(document.undoStack().index(), std::size_t(0));
+}
+
+void tst_UndoEntry::stepsGoOneAtATime()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElement *rect = appendNewElement(root, QStringLiteral("rect"), QStringLiteral("r1"),
+                                         { { QStringLiteral("width"), QStringLiteral("10") },
+                                           { QStringLiteral("height"), QStringLiteral("10") } });
+    pushStrokeStep(document, rect, QStringLiteral("red"));
+    pushStrokeStep(document, rect, QStringLiteral("blue"));
+
+    // Back to the value the first step left, not to the missing stroke before it.
+    UndoEntry::undo(document);
+    QCOMPARE(rect->getAttribute(QStringLiteral("stroke")), QStringLiteral("red"));
+    QCOMPARE(document.undoStack().index(), std::size_t(1));
+
+    UndoEntry::undo(document);
+    QCOMPARE(rect->getAttribute(QStringLiteral("stroke")), QString());
+    QCOMPARE(document.undoStack().index(), std::size_t(0));
+
+    // Both steps are still on the history, and redo applies them in their old order.
+    document.undoStack().redo();
+    QCOMPARE(rect->getAttribute(QStringLiteral("stroke")), QStringLiteral("red"));
+    document.undoStack().redo();
+    QCOMPARE(rect->getAttribute(QStringLiteral("stroke")), QStringLiteral("blue"));
+    QCOMPARE(document.undoStack().index(), std::size_t(2));
 }
 
 void tst_UndoEntry::openAttributeStepIsClosedFirst()
